When the program sits at a path that the file managers' launchers cannot carry, its context-menu entries go through a small launcher script in a folder of its own. If the program later moves to a plain path, the repair at start points the entries at it directly, but the old script stays behind and leads nowhere. Unregistering deletes the script but leaves its empty folder. Please have both clean up after themselves. A script that still leads to a program, is still named in a menu file, or is not ours must survive the repair, and a folder holding other files must stay.

The launcher script exists only for awkward executable paths, such as one containing a percent sign. Unregistering treats it as one more name in a loop of `::unlink` calls, so the file goes and the folder around it remains. The repair ends with the Thunar actions: it returns early when that file cannot be read, and otherwise finishes once our action has been replaced. Neither way out considers whether the launcher still serves a purpose.

Suppose the program was at `/opt/100% pics/pinchpic` and now runs from `/opt/pinchpic/pinchpic`. The Thunar action named the launcher, whose program is gone, so the repair gives the action a command for the new path, which needs no script. Today the `pinchpic-launch` file then stays in the data folder, still naming `/opt/100% pics/pinchpic`. With the change, the repair sees that this target is no longer an executable file and that the menu files do not mention `pinchpic-launch`, so it deletes the script and then its folder if that is empty.

I want three conditions before the repair deletes anything. `LauncherTarget` must recognise the text, which protects a file that somebody else put at that path. The program it names must be missing, because a script that still works may be used from a place I do not know about, such as a menu script the user has renamed. Finally, our menu files must no longer mention it. This last condition matters when the new path is awkward too: the entries then still go through the launcher, and it has to stay even if its target happens to fail the executable check.

For the last condition I could record, while the entries are being rewritten, which command each one ends up with. That would have to allow for a `ReplaceFile` that fails and leaves the old text, and it would miss a hand-edited entry whose command is no longer in our form. Reading the files again after the repair answers the question from what is really on disk. I search for the script's bare file name instead of its full path, since the formats escape characters such as dollar signs and ampersands in the folder part, while letters and a hyphen pass through unchanged. A chance match only keeps the script, which is the harmless direction.

The Thunar file is shared with the user's own actions, and searching its whole text means that a personal action calling the launcher also keeps it alive. A menu file that exists but cannot be read counts as a use for the same reason. The extra cost is small: without a launcher, a start pays for one failed open, and the menu files are read again only when the script's target is gone.

The early return for unreadable Thunar actions has to go, or the cleanup would be skipped for everyone whose Thunar actions file is missing or unreadable. I make `current` empty in that case instead. `rewriteWith` should answer an empty command with an empty result, so the block that dereferences `actions` is not entered.

For the folder, `::rmdir` already has the rule I need, because it refuses a folder that still holds something. I call it only after the script itself has been unlinked, so an empty folder that never held a launcher is left alone. Unregistering uses the same helper without the three conditions, since it deletes the launcher unconditionally today and should go on doing so. Failures stay silent, in line with the unchecked `::unlink` calls.

A test should register an awkward path, repair for a plain one with the old program gone, and expect both the script and its folder to be absent, once with a Thunar file and once without. It should also pin down the cases that keep the script: a move to another awkward path, an old program that still exists, and a user's Thunar action that names the launcher. For unregistering, it should check that the empty folder goes and that a folder with a foreign file in it stays.

@@ -146,6 +146,36 @@
   return text;
 }
 
+// Removes the launcher script, and its folder when nothing else is in it.
+void RemoveLauncher(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return;
+  ::rmdir(FolderOf(path).c_str());  // refuses a folder that holds other files
+}
+
+// True when a menu file still names the launcher script (in the Thunar file, the
+// user's own actions count too) or cannot be read to find out. Only the script's
+// file name is searched for: no format's quoting changes it.
+bool LauncherInUse(const ContextMenuFiles& files) {
+  const std::string name = files.launcher.substr(files.launcher.find_last_of('/') + 1);
+  for (const std::string* path : {&files.openWith, &files.kdeServiceMenu, &files.nemoAction,
+                                  &files.nautilusScript, &files.cajaScript, &files.thunarActions}) {
+    mode_t mode = 0;
+    const std::optional<std::string> text = ReadFile(*path, mode);
+    if (text ? text->find(name) != std::string::npos : Exists(*path)) return true;
+  }
+  return false;
+}
+
+// Removes a launcher script of ours that leads to no program and that no menu
+// file names, as after the program has moved to a path that needs no script.
+void RemoveStaleLauncher(const ContextMenuFiles& files) {
+  mode_t mode = 0;
+  const std::optional<std::string> text = ReadFile(files.launcher, mode);
+  const std::optional<std::string> program = text ? LauncherTarget(*text) : std::nullopt;
+  if (!program || IsExecutableFile(*program) || LauncherInUse(files)) return;
+  RemoveLauncher(files.launcher);
+}
+
 // Adds our action to the Thunar actions file, keeping everything else in it.
 void RegisterThunarAction(const std::string& path, const std::string& action) {
   mode_t mode = 0644;
@@ -211,8 +241,9 @@
   if (where.dataHome.empty() || where.configHome.empty()) return;
   const ContextMenuFiles files(where);
   for (const std::string* path : {&files.openWith, &files.kdeServiceMenu, &files.nemoAction,
-                                  &files.nautilusScript, &files.cajaScript, &files.launcher})
+                                  &files.nautilusScript, &files.cajaScript})
     ::unlink(path->c_str());
+  RemoveLauncher(files.launcher);
   UnregisterThunarAction(files.thunarActions);
 }
 
@@ -300,15 +331,17 @@
   }
 
   const std::optional<std::string> actions = ReadFile(files.thunarActions, mode);
-  if (!actions) return;
   bool older = false;
-  const std::optional<std::string> current = ThunarActionCommand(*actions, &older);
+  const std::optional<std::string> current =
+      actions ? ThunarActionCommand(*actions, &older) : std::nullopt;
   if (const std::optional<std::string> fresh = rewriteWith(current, older)) {
     const std::optional<std::string> without = ThunarRemoveAction(*actions);
     const std::optional<std::string> with =
         without ? ThunarAddAction(*without, ThunarAction(*fresh)) : std::nullopt;
     if (with) ReplaceFile(files.thunarActions, *with, mode);
   }
+  // Last, when every entry has the command it keeps.
+  RemoveStaleLauncher(files);
 }
 
 }  // namespace pinchpic
